BM_RunSFileSteps reports one processor-time ratio, x_read, for a whole run: KorrigiereTexturen, the chosen test option and KopiereTexturen together. When that ratio goes up, the result does not tell which of the steps got slower, so somebody has to profile the run to find out. Each row of this benchmark should also show the correction, the test option and the texture copy separately, as x_correct, x_option and x_copy, in the same unit as x_read. The three should add up to x_read, which keeps its name and meaning so that earlier figures stay comparable.

BM_RunSFileSteps reads processorSeconds() once before KorrigiereTexturen and once after KopiereTexturen, and it adds the difference to busy. After the loop, busy is divided by the iteration count and by secondsToRead(), and the result becomes x_read. The counter is therefore a single figure for up to three steps that do quite different work. KorrigiereTexturen and the test options edit the s-file, while KopiereTexturen copies the used textures into the TEXTURES folder. A rise in x_read does not say which of these steps caused it.

Comparing rows helps only partly today. Subtracting the kNone row from the kDiffuse row gives a rough cost for SetzeShaderDiffuse, but the option rewrites the s-file before KopiereTexturen looks for texture names in it. The copy step can then have a different amount of work in the two rows, so the difference mixes the cost of the option with a change in the copy. The correction and the copy cannot be separated this way at all, because both run in every row. The steps have to be measured individually within the same iteration.

I considered a separate benchmark for each step and decided against it. KopiereTexturen and the options work on the s-file that the step before them leaves, so a benchmark for the copy alone would have to run the correction and the option untimed before its first iteration. That repeats the sequence in several places, and the separate figures would come from different runs and would not add up to x_read exactly. Splitting the measurement that already exists keeps one sequence and one set of iterations.

The sums go into a small struct, StepTimes, with one member for each step and a total(). A helper, addProcessorTime, takes a reference to one of those members and a callable; it reads the clock before and after the call and adds the difference. This avoids writing the same start and stop lines three times in the loop, where it would be easy to add a difference to the wrong sum. The helper uses processorSeconds() like the present code, so the new figures are also processor time and depend as little on other load as x_read does.

The comment beside x_read gives an example: 0.12 s for a run against 0.04 s for a read gives 3, and today that 3 is the only ratio the row shows. Suppose the 0.12 s consist of 0.05 s for the correction, 0.04 s for the option and 0.03 s for the copy. The row then shows x_correct 1.25, x_option 1 and x_copy 0.75, and x_read is still 3. If the copy later takes 0.07 s, x_read rises to 4 and x_copy to 1.75 while the other two stay where they are, which points straight at KopiereTexturen.

With kNone, none of the three option conditions holds, so the timed callable does nothing and x_option comes out at practically zero. I still set the counter in that row, because rows with the same counters are easier to compare, and a figure near zero is the right answer there. The error path keeps its behaviour: a failed correction still calls SkipWithError, and the remaining steps of that iteration still run, because the check sits inside the callable and does not leave the loop.

The cost of measuring grows slightly. An iteration reads the processor clock six times instead of twice, all of it after ResumeTiming, so it also falls into the benchmark's own timing. Compared with rewriting a large s-file, six clock reads are negligible. x_read becomes the sum of the three differences, so it no longer includes the tiny gaps between the steps, but its meaning and its name stay the same.

A unit test does not fit here, since the values depend on the machine. What is worth checking in a run is that all four option rows carry the three new counters, that they add up to x_read apart from rounding in the display, and that x_option is close to zero for kNone. The comment at the top of the file explains x_read, so it should explain the three new names as well.

@@ -2,7 +2,8 @@
 // bias, each test option, KopiereTexturen) on a 20 MB s-file with 60 images in
 // a working folder of 200 textures. Target: under 300 ms. Each result also
 // shows "x_read": its processor time as a multiple of reading the same s-file
-// (processor time, because the ratio must not depend on other load).
+// (processor time, because the ratio must not depend on other load). For a run
+// "x_correct", "x_option" and "x_copy" split that multiple by step.
 
 #include "core/LogSink.h"
 #include "core/ProgramState.h"
@@ -133,6 +134,22 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// The processor time of each step of a run, summed over the iterations.
+struct StepTimes {
+    double correction = 0.0;
+    double option = 0.0;
+    double copy = 0.0;
+
+    [[nodiscard]] double total() const { return correction + option + copy; }
+};
+
+/// Runs `step` and adds the processor time it takes to `sum`.
+template <class Step> void addProcessorTime(double& sum, const Step& step) {
+    const double start = processorSeconds();
+    step();
+    sum += processorSeconds() - start;
+}
+
 double secondsToRead() {
     // Measured once, on the first call, as the mean processor time of five reads.
     static const double seconds = [] {
@@ -164,30 +181,38 @@
     choices.chkAceUni = option == kSingleTexture ? 1 : 0;
     choices.chkShaderDiffuse = option == kDiffuse ? 1 : 0;
     NullLog log;
-    double busy = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         // Each iteration starts from the unedited s-file, because the steps rewrite it; the
         // restore itself stays out of both timings.
         state.PauseTiming();
         f.restore();
         state.ResumeTiming();
-        // start is taken after ResumeTiming, so busy holds only the processor time of the steps
-        // themselves.
-        const double start = processorSeconds();
-        // A failure marks the benchmark as failed, but the remaining steps of this iteration still
-        // run.
-        if (!KorrigiereTexturen(choices, f.state, f.paths, f.files, log).ok())
-            state.SkipWithError("correction failed");
-        if (option == kSingleTexture)
-            benchmark::DoNotOptimize(SetzeEineTextur(f.state, f.paths, f.files).ok());
-        if (option == kDiffuse) benchmark::DoNotOptimize(SetzeShaderDiffuse(f.state, f.paths, f.files).ok());
-        if (option == kGlassy) benchmark::DoNotOptimize(SetzeShaderAddATexDiff(f.paths, f.files).ok());
-        KopiereTexturen(f.state, f.paths, f.files, log);
-        busy += processorSeconds() - start;
+        // Every step is timed after ResumeTiming, so times holds only the processor time of the
+        // steps themselves.
+        addProcessorTime(times.correction, [&] {
+            // A failure marks the benchmark as failed, but the remaining steps of this iteration
+            // still run.
+            if (!KorrigiereTexturen(choices, f.state, f.paths, f.files, log).ok())
+                state.SkipWithError("correction failed");
+        });
+        // Does nothing for kNone, whose x_option is therefore close to 0.
+        addProcessorTime(times.option, [&] {
+            if (option == kSingleTexture)
+                benchmark::DoNotOptimize(SetzeEineTextur(f.state, f.paths, f.files).ok());
+            if (option == kDiffuse)
+                benchmark::DoNotOptimize(SetzeShaderDiffuse(f.state, f.paths, f.files).ok());
+            if (option == kGlassy) benchmark::DoNotOptimize(SetzeShaderAddATexDiff(f.paths, f.files).ok());
+        });
+        addProcessorTime(times.copy, [&] { KopiereTexturen(f.state, f.paths, f.files, log); });
     }
     // Mean processor seconds per iteration divided by seconds per read: 0.12 s for a run against
-    // 0.04 s for a read gives 3.
-    state.counters["x_read"] = busy / static_cast<double>(state.iterations()) / secondsToRead();
+    // 0.04 s for a read gives 3. The steps share the divisor, so they add up to x_read.
+    const double readSeconds = static_cast<double>(state.iterations()) * secondsToRead();
+    state.counters["x_read"] = times.total() / readSeconds;
+    state.counters["x_correct"] = times.correction / readSeconds;
+    state.counters["x_option"] = times.option / readSeconds;
+    state.counters["x_copy"] = times.copy / readSeconds;
 }
 
 BENCHMARK(BM_ReadSFile)->Unit(benchmark::kMillisecond);
